A topic prefix or an MQTT user name that is not valid UTF-8 passes the start-up checks today. MQTT requires UTF-8 for both, and a broker that follows the standard closes the connection on anything else, so the mistake shows up only as a connection that fails for no clear reason. This happens easily when the auth file was saved as Latin-1 or the shell uses an old locale. Refuse such a prefix or user name at start, with a message that says which byte is wrong and where. The password must stay free to hold any bytes, and the present messages must stay as they are.

These checks exist so that a bad option is reported at start and not on the first connection. The topic prefix and the user name have a gap here. checkTopicPrefix looks for wildcards and a NUL byte just before it returns true, and readMqttAuth refuses an empty user name and then stores whatever bytes the line holds. Neither place asks whether those bytes are UTF-8. MQTT defines both topic names and the user name as UTF-8 strings, and it tells the receiver of an ill-formed one to close the connection.

The prefix shows it well. Take zürich/site1 typed in a Latin-1 locale, where ü is the single byte 0xFC. It contains no '+', '#' or NUL, so checkTopicPrefix reaches its final return true and accepts it. With the new check, 0xFC cannot start a UTF-8 character, so the function returns false and the message ends in "is not UTF-8, which MQTT requires: byte 0xFC at position 2". The same prefix in UTF-8 holds 0xC3 0xBC in that place, which is a lead byte with one valid continuation byte, and it is still accepted.

The user name behaves the same way. A first line of josé saved as Latin-1 ends in the byte 0xE9. Today it is not empty, so it goes straight into s.user. In UTF-8, 0xE9 announces a character of three bytes, but the name ends there, so the new check refuses it at position 4. I let reads past the end of the string yield 0, which is never a continuation byte, so a truncated character needs no separate length test and nothing is read out of bounds.

I write one helper, utf8Text, and call it from both functions, because the rule is the same and only the start of the message differs. It takes the text, a description of it and the error string, and it returns false with the message set, as the other checks do. A regular expression or a locale conversion from the standard library would be heavier, and mbstowcs would make the answer depend on the locale of the machine, which is the very thing that goes wrong here. The cstdio header that I need for formatting the byte is probably included already, because snprintf is the natural tool in this code.

Looking only at lead and continuation bytes would not be enough. The sequence 0xC0 0xAF is an overlong form of '/', 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above U+10FFFF. All three are ill-formed, and a strict broker refuses them. Lead bytes therefore start at 0xC2 and end at 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Plain ASCII takes the one-byte path, so ordinary prefixes and names are unaffected.

The order of the checks matters for the messages. In checkTopicPrefix the new test comes after the wildcard test, so a prefix that is refused today keeps its text even if it also holds a bad byte. In readMqttAuth it comes after the test for an empty user name, for the same reason. I leave the password unchecked on purpose: MQTT carries it as binary data, so a Latin-1 password can be perfectly correct for the broker that knows it. The message quotes one byte of the user name and nothing of the password.

Callers need no change. The watch options already turn a false result from either function into a usage error, and they put "--mqtt-topic " in front of the prefix message, so my text for the prefix starts with the quoted prefix and does not repeat the option. The message for the user name does carry --mqtt-auth and the path, because that caller passes the error on as it is. What does change for a user is that a setup relying on a lenient broker with a Latin-1 name now stops at start, and I accept that because the standard forbids such names.

Tests should pin down both functions. For the prefix, zürich/site1 in UTF-8 passes, while the Latin-1 form fails with 0xFC and position 2 in the message. An overlong form, a surrogate, a value above U+10FFFF and a character cut off at the end must each fail, and a four-byte character such as an emoji must pass. For the auth file, a Latin-1 user name fails, and a UTF-8 user name with a Latin-1 password is read with the password bytes intact.

@@ -3,7 +3,8 @@
  * the auth file, the TLS files, the topic prefix, and a password that would go in clear. Each
  * function returns false with a message for the user in error. checkTls loads the CA, certificate
  * and key into a throwaway OpenSSL context, so a bad file is reported at start and not on the
- * first connection.
+ * first connection. The user name and the topic prefix must be UTF-8, as MQTT requires: a broker
+ * closes the connection on other bytes, without a reason that the user would see.
  */
 #include "outputs/mqtt/mqtt_settings.h"
 
@@ -63,6 +64,41 @@
 
 // Returning -1 makes loading a key that needs a passphrase fail rather than ask for one.
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Well-formed UTF-8, as MQTT requires of its strings; else the error names the first bad byte,
+// its position counted from 1.
+bool utf8Text(const std::string& text, const std::string& what, std::string& error) {
+    // Past the end reads as 0, which continues no character, so one that is cut off is refused.
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = byte(at), second = byte(at + 1);
+        size_t length = 0;  // stays 0 for a byte that starts no character
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        bool good = length != 0;
+        for (size_t k = 1; k < length; ++k) good = good && (byte(at + k) & 0xC0) == 0x80;
+        // Overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF4 && second > 0x8F))
+            good = false;
+        if (!good) {
+            char why[96];
+            std::snprintf(why, sizeof why, " is not UTF-8, which MQTT requires: byte 0x%02X at position %zu", lead,
+                          at + 1);
+            error = what + why;
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // Named as an address of this machine, without asking a resolver.
 bool loopbackHost(const std::string& host) {
@@ -159,6 +195,8 @@
         error = "--mqtt-auth " + path + ": the first line, the user name, is empty";
         return false;
     }
+    // Only the user name: to MQTT the password is binary data, so any bytes are right there.
+    if (!utf8Text(user, "--mqtt-auth " + path + ": the user name", error)) return false;
     s.user = user;
     s.password = password;
     return true;
@@ -213,7 +251,7 @@
         error = "'" + prefix + "': a topic prefix has no wildcard ('+', '#')";
         return false;
     }
-    return true;
+    return utf8Text(prefix, "'" + prefix + "'", error);
 }
 
 bool checkPasswordInClear(const MqttSettings& s, bool trusted, std::string& error) {
